The macro table in `GLCompileMacro.cpp` is read by position, and only a comment asks that its rows keep the order of `GLCompileMacroType`. If two rows are swapped or one is left out, the file still compiles. Macros then get another type's name, conflicts and vertex attributes, or a blank entry that refuses `USE_BSP_SURFACE`. A row that lists its own type is accepted as well, and that macro could never be switched on. Such mistakes should stop the build, with a message saying what is wrong. The answers given for the fifteen current macro types must stay as they are.

`GLSL_CompileMacroInfo` casts the type to an index and returns that element of `kMacroTypes`. A row does not say which type it describes. The only link between the two is the comment above the table, which tells the reader to keep the order of the enum. The rows are in the right order today, so no current answer is wrong. The fault is that the lookup rests on a condition that no code checks, and breaking it gives wrong answers instead of an error.

The simplest slip is swapping two neighbours, for example `USE_TCGEN_ENVIRONMENT` (code 3) and `USE_TCGEN_LIGHTMAP` (code 4). With the present lines this compiles. A lookup for code 3 then returns the name "USE_TCGEN_LIGHTMAP", attribute bits 0 instead of 4, and a conflict with `USE_TCGEN_ENVIRONMENT`, which is code 3 itself. `GLSL_MacroConflicts` has no exception for the asking macro, so the macro finds its own bit in the mask and refuses itself. `GLShader.cpp` drops a permutation as soon as one of its macros reports a conflict, so environment mapping would stop working without any hint about the table.

A missing row is just as quiet. The array is declared with 15 elements, and an aggregate with fewer initialisers is legal. If the `USE_PHYSICAL_MAPPING` row is forgotten, element 14 is value-initialised: its name is a null pointer, its conflicts are {0, 0}, and its attributes are 0. The number 0 does not mean "none" here, because `kNone` is -1 and 0 is the code of `USE_BSP_SURFACE`. So that macro would refuse to stand beside `USE_BSP_SURFACE`, and anything that uses its name would receive a null pointer. If a row in the middle is missing, all the later ones move up by one as well.

The remedy is to let each row state its type. `GLCompileMacroInfo` belongs to the header, and other code may rely on its shape, so I leave it alone and wrap it in a local `MacroRow`, which holds the type and the info. The table becomes `constexpr`, which works because it consists of literals, enum codes and integers. `RowsMatchEnum` then compares each row's type with its index, and a `static_assert` requires the result to be true.

With the swapped pair, index 3 holds `USE_TCGEN_LIGHTMAP`, whose code is 4, so `RowsMatchEnum` returns false and the build stops with the message about the order. With the last row missing, element 14 has a value-initialised type, which is code 0, and 0 differs from 14, so the build stops there too. With the present table, every index equals its row's code and the assertion passes.

I also want to check the second condition that the code relies on. The comment in `GLSL_MacroConflicts` says that no row lists its own type, and uses this to justify leaving out an exception for the asking macro. If someone writes `Code(USE_SHADOWING)` into the `USE_SHADOWING` row, the order is still correct, but that macro conflicts with itself in every mask that contains it. `NoRowRefusesItself` compares both conflict slots with the row's own code. It gets its own assertion, so that the message names the actual mistake.

The alternative would be to search the table for the matching type on each call, which makes the order irrelevant. I decide against it for two reasons. The search would need an answer for a type that is not found, and that failure would only show at run time. It would also add a scan inside a check that probably runs for many permutation masks. Skipping the asking macro in `GLSL_MacroConflicts` would hide a self-conflict instead of reporting it. Indexing is sound once the order is proven, so the lookup only has to return the `info` part of the row.

I do not add a check that conflicts are listed on both sides. The comment above the table says that a conflict listed on one side only is refused through that side, and the `USE_REFLECTIVE_SPECULAR` and `USE_PHYSICAL_MAPPING` rows do exactly that. `GLCompileMacroTest.cpp` compares the refusals of ordered pairs of types, so forcing symmetry could change a result it expects. One limit remains: a sixteenth enumerator with no row is not caught, because the language offers no count of enumerators. The array length has to grow together with the enum.

For callers nothing changes. Names, conflicts, the skinning flag and the attribute bits keep their values in each row, and `GLSL_CompileMacroInfo` still returns a reference to an object with static storage duration. The enum codes, which the header describes as part of the binary cache format, are not touched. `std::none_of` is usable in constant expressions from C++20, and the file already needs that version for `using enum`.

The assertions do the testing here, because a wrong table cannot get as far as a test run. The existing pair checks on `HasConflictingMacros` should pass unchanged, and they remain the proof that the conflicts themselves are right. If anything is worth pinning down in addition, it is that the name for code 14 is "USE_PHYSICAL_MAPPING" and that the attribute bits for code 2 are 96. Those values depend on the content of a row, which neither assertion judges.

@@ -3,11 +3,13 @@
  * which vertex attributes they add. A macro takes the next free bit of its program when
  * constructed, and that bit stands for it both in the masks being checked and in the program's
  * active mask. The base class refuses nothing and adds nothing; the template in the header
- * overrides it with lookups by type code.
+ * overrides it with lookups by type code. That the rows stand at their codes is checked when this
+ * file compiles.
  */
 #include "engine/renderer/program/GLCompileMacro.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/renderer/program/GLShader.h"
 #include "engine/sys/GLimp.h"
@@ -24,24 +26,49 @@
     return static_cast<int32_t>(type);
 }
 
+// The type is there for the checks below the table.
+struct MacroRow {
+    GLCompileMacroType type;
+    GLCompileMacroInfo info;
+};
+
 // Indexed by type code, so the rows must keep the order of the enum.
-const std::array<GLCompileMacroInfo, 15> kMacroTypes = {{
-    {"USE_BSP_SURFACE", {Code(USE_GRID_DELUXE_MAPPING), kNone}, false, 0},
-    {"USE_VERTEX_SKINNING", {Code(USE_VERTEX_ANIMATION), kNone}, true, 16},
-    {"USE_VERTEX_ANIMATION", {Code(USE_VERTEX_SKINNING), kNone}, false, 32 | 64},
-    {"USE_TCGEN_ENVIRONMENT", {Code(USE_TCGEN_LIGHTMAP), kNone}, false, 4},
-    {"USE_TCGEN_LIGHTMAP", {Code(USE_TCGEN_ENVIRONMENT), kNone}, false, 0},
-    {"USE_DELUXE_MAPPING", {Code(USE_GRID_DELUXE_MAPPING), Code(USE_GRID_LIGHTING)}, false, 0},
-    {"USE_GRID_LIGHTING", {Code(USE_DELUXE_MAPPING), kNone}, false, 0},
-    {"USE_GRID_DELUXE_MAPPING", {Code(USE_DELUXE_MAPPING), Code(USE_BSP_SURFACE)}, false, 0},
-    {"USE_HEIGHTMAP_IN_NORMALMAP", {kNone, kNone}, false, 0},
-    {"USE_RELIEF_MAPPING", {kNone, kNone}, false, 0},
-    {"USE_REFLECTIVE_SPECULAR", {Code(USE_PHYSICAL_MAPPING), kNone}, false, 0},
-    {"USE_SHADOWING", {kNone, kNone}, false, 0},
-    {"LIGHT_DIRECTIONAL", {kNone, kNone}, false, 0},
-    {"USE_DEPTH_FADE", {kNone, kNone}, false, 0},
-    {"USE_PHYSICAL_MAPPING", {kNone, kNone}, false, 0},
+constexpr std::array<MacroRow, 15> kMacroTypes = {{
+    {USE_BSP_SURFACE, {"USE_BSP_SURFACE", {Code(USE_GRID_DELUXE_MAPPING), kNone}, false, 0}},
+    {USE_VERTEX_SKINNING, {"USE_VERTEX_SKINNING", {Code(USE_VERTEX_ANIMATION), kNone}, true, 16}},
+    {USE_VERTEX_ANIMATION, {"USE_VERTEX_ANIMATION", {Code(USE_VERTEX_SKINNING), kNone}, false, 32 | 64}},
+    {USE_TCGEN_ENVIRONMENT, {"USE_TCGEN_ENVIRONMENT", {Code(USE_TCGEN_LIGHTMAP), kNone}, false, 4}},
+    {USE_TCGEN_LIGHTMAP, {"USE_TCGEN_LIGHTMAP", {Code(USE_TCGEN_ENVIRONMENT), kNone}, false, 0}},
+    {USE_DELUXE_MAPPING, {"USE_DELUXE_MAPPING", {Code(USE_GRID_DELUXE_MAPPING), Code(USE_GRID_LIGHTING)}, false, 0}},
+    {USE_GRID_LIGHTING, {"USE_GRID_LIGHTING", {Code(USE_DELUXE_MAPPING), kNone}, false, 0}},
+    {USE_GRID_DELUXE_MAPPING, {"USE_GRID_DELUXE_MAPPING", {Code(USE_DELUXE_MAPPING), Code(USE_BSP_SURFACE)}, false, 0}},
+    {USE_HEIGHTMAP_IN_NORMALMAP, {"USE_HEIGHTMAP_IN_NORMALMAP", {kNone, kNone}, false, 0}},
+    {USE_RELIEF_MAPPING, {"USE_RELIEF_MAPPING", {kNone, kNone}, false, 0}},
+    {USE_REFLECTIVE_SPECULAR, {"USE_REFLECTIVE_SPECULAR", {Code(USE_PHYSICAL_MAPPING), kNone}, false, 0}},
+    {USE_SHADOWING, {"USE_SHADOWING", {kNone, kNone}, false, 0}},
+    {LIGHT_DIRECTIONAL, {"LIGHT_DIRECTIONAL", {kNone, kNone}, false, 0}},
+    {USE_DEPTH_FADE, {"USE_DEPTH_FADE", {kNone, kNone}, false, 0}},
+    {USE_PHYSICAL_MAPPING, {"USE_PHYSICAL_MAPPING", {kNone, kNone}, false, 0}},
 }};
+
+// A missing row fails too: it leaves zeros at the end, and 0 is the code of the first type.
+constexpr bool RowsMatchEnum()
+{
+    for (size_t index = 0; index < kMacroTypes.size(); ++index) {
+        if (static_cast<size_t>(kMacroTypes[index].type) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kMacroTypes must have one row per macro type, in the order of the enum");
+
+constexpr bool NoRowRefusesItself()
+{
+    return std::none_of(kMacroTypes.begin(), kMacroTypes.end(), [](const MacroRow& row) {
+        return row.info.conflicts[0] == Code(row.type) || row.info.conflicts[1] == Code(row.type);
+    });
+}
+static_assert(NoRowRefusesItself(), "a macro type that refuses itself could never be switched on");
 
 } // namespace
 
@@ -79,14 +106,15 @@
 
 const GLCompileMacroInfo& GLSL_CompileMacroInfo(GLCompileMacroType type)
 {
-    return kMacroTypes[static_cast<size_t>(type)];
+    return kMacroTypes[static_cast<size_t>(type)].info;
 }
 
 bool GLSL_MacroConflicts(GLCompileMacroType type, uint32_t mask, const std::vector<GLCompileMacro*>& macros)
 {
     const auto& conflicts = GLSL_CompileMacroInfo(type).conflicts;
     // Bits belong to registration positions, so the types are found by walking the macros. kNone
-    // equals no type code, and no row lists its own type, so the asking macro needs no exception.
+    // equals no type code, and NoRowRefusesItself holds for the table, so the asking macro needs no
+    // exception.
     return std::any_of(macros.begin(), macros.end(), [&](const GLCompileMacro* macro) {
         return (mask & static_cast<uint32_t>(macro->bit))
             && std::find(conflicts.begin(), conflicts.end(), macro->GetType()) != conflicts.end();
